When the rename dialog for a dropped file opens, the field holds the full path, so entering a new name means first picking it out from the directory and the extension. Have the dialog open ready to type over just the name. When a name is refused as taken, too long or empty, return the user to the name in the same way, leaving the entered text unchanged.

OnInitDialog puts the whole of sourcePath_ into edit_ and leaves the cursor and selection to Qt. QLineEdit selects its entire text when it receives the focus by tab order, and that is probably what happens when the dialog first shows. The first key typed then replaces the directory along with the name. With "/data/in/CAR.MAS" in the field, typing TRUCK leaves just "TRUCK". accept() finds no slash in that, so directory is empty, nameTaken looks in ".", and the target is relative to the working directory. Since newName() carries only the name and extension, a caller has no directory from which to notice this.

The refusals have a related weakness. Each of the three name checks shows its box and returns, and nothing sends the user back to the field. After a mouse click on OK the focus probably stays on the button, so the user has to click into the field and mark the name again before retrying.

I want one helper, selectName, that focuses the edit and selects the part between the last slash and the last period. For "/data/in/CAR.MAS" the selection starts at 9 and is 3 long, so typing TRUCK gives "/data/in/TRUCK.MAS" and the directory survives. A second helper, refuseName, shows the message and then calls selectName, and all three name refusals go through it. Showing only the bare name in the field would also protect the directory, but it would change the initial text and hide where the copy goes. Proposing a free name would change that text as well. A selection leaves the field's contents alone, and the user can still edit the directory.

The split has to agree with accept(), which drops an extension only when the period comes after the first character of the name. The helper therefore compares the period with the start of the name. In "/data/in/.MAS" both are at 9, so the whole ".MAS" is selected, just as accept() would keep it as the name. A period in a directory, as in "/data.old/CAR", lies before the start and is ignored, so CAR is selected. An entry without slash or period, such as "TRUCKLOAD", is refused for its 9 characters and is then selected completely. If the text ends in a slash, the selection is empty and the cursor stands at the end. I set the focus before the selection so that focus handling cannot replace it. I leave the failed copy as it is, because its cause is the source or the target rather than the form of the name.

A test should check selectedText() on nameEdit() after the dialog is initialised, with the text still equal to the source path. With a message box handler installed, it should also enter "/data/in/LONGNAME1.MAS", accept, and expect the too-long message, unchanged text and "LONGNAME1" selected. The taken-name case needs an existing file in a temporary directory. The messages and the order of the checks stay the same, so callers of newName() should notice nothing.

@@ -26,6 +26,26 @@
     QString found;
     zolva::engineif::FINDFILE(name, found, directory.isEmpty() ? QStringLiteral(".") : directory);
     return !found.isEmpty();
+}
+
+// Gives the edit the keyboard input with the file name selected, without its directory and its
+// extension, so that what is typed next replaces the name alone. The extension begins where
+// accept() cuts it off: at the last period, unless the name begins with that one.
+void selectName(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const qsizetype start = text.lastIndexOf(u'/') + 1;
+    const qsizetype period = text.lastIndexOf(u'.');
+    const qsizetype end = period > start ? period : text.size();
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// Says why the name is refused (a message id), then goes back to the name for another try.
+void refuseName(int reason, QLineEdit& edit)
+{
+    zolva::ui::messageBox(ViewerText(reason), zolva::ui::MB_OK);
+    selectName(edit);
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
 {
     source_->setText(sourcePath_);
     edit_->setText(sourcePath_);
+    selectName(*edit_);
     // The kind comes from the file's own extension; a period in a directory name once left it
     // unset.
     QString extension = QFileInfo(sourcePath_).suffix();
@@ -78,19 +99,19 @@
     QString name = slash < 0 ? typed : typed.mid(slash + 1);
     MakeUpper(name);
     if (nameTaken(directory, name)) {
-        messageBox(ViewerText(appmgr::viewer::str::FileExists), MB_OK);
+        refuseName(appmgr::viewer::str::FileExists, *edit_);
         return;
     }
     if (const qsizetype period = name.lastIndexOf(u'.'); period > 0)
         name.truncate(period);
     if (name.size() > 8 || name.isEmpty()) {
-        messageBox(ViewerText(appmgr::viewer::str::NameTooLong), MB_OK);
+        refuseName(appmgr::viewer::str::NameTooLong, *edit_);
         return;
     }
     const QString extension = data_ ? QStringLiteral(".MAS") : QStringLiteral(".ZEX");
     const QString target = directory + name + extension;
     if (nameTaken(directory, name + extension)) {
-        messageBox(ViewerText(appmgr::viewer::str::FileExists), MB_OK);
+        refuseName(appmgr::viewer::str::FileExists, *edit_);
         return;
     }
     // The copy is written whole or not at all: a source that cannot be read or a target that
